When a frame range is malformed, ParseFrames gives the same message whatever the mistake: the text is not a frame range, expected A-B. A stray character, a missing end frame and a frame number too large for int32_t all read alike, and the last one looks well formed to the user.

Keep the current wording as the start of the message, then add the reason. Name the unexpected text and its position, say when the text ends too early, or name the frame that is out of range with the allowed limits. Which ranges are accepted, and the message for backwards ranges, must stay as they are.

ParseFrames reports every malformed text with one fixed sentence, which quotes the text and says it expected A-B, such as 1-48. The sentence is built in two places: once when the first frame number cannot be read, and once for a condition that joins three separate failures with ||. Those three are a missing '-' after the first number, an unreadable last number, and leftover text after the last number. By the time the message is written, the code no longer distinguishes between them.

The worst case is a number that does not fit in int32_t. For "1-99999999999" the present message is that "1-99999999999" is not a frame range: expected A-B, such as 1-48. The text has exactly that form, so the message points the user at the wrong thing. The cause is in ParseFrame, which compares result.ec with std::errc() and returns false for any error. std::from_chars does separate result_out_of_range from invalid_argument, but that difference is dropped there.

Demo.cpp and FrameJob.cpp both pass options.frames to ParseFrames and check whether it failed. That text is probably typed by a person, so the message is what they have to work from when they correct it. A precise reason is therefore worth a few more lines of code in the parser.

I want ParseFrame to fill in a reason string when it fails, because it alone holds both result.ec and result.ptr. An enum return value would also separate the two errors, but ParseFrames would then have to find the digits of the oversized number again in order to quote them. For result_out_of_range, std::from_chars still sets result.ptr past the last matching digit, so the range from begin to result.ptr is the offending number, including its minus sign.

The other failures are all of one kind: something stands at a position where something else was wanted. One helper, FoundInstead, can word them all from the text, the position and a description of what was wanted. The wanted item is a frame number, a '-' or the end of the text. If the position equals text.size(), there is nothing to quote, so the helper says that it found the end of the text. That covers both the empty string and "7-".

I prefer quoting the rest of the text to quoting a single char. A range pasted from a document may contain an en dash, which takes several bytes in UTF-8, and putting only its first byte in the message would produce broken output. Everything before the position has already been accepted as digits and minus signs, so the remainder starts on a character boundary. For the same reason, at + 1 is a correct character number counted from one, even when the remainder is not ASCII.

For "1-48x", the present code stops with at equal to 4 and gives the general sentence. The new message starts with the same sentence and continues: but found "x" at character 5 instead of the end of the text. For "1-99999999999" the continuation is: but frame 99999999999 is outside -2147483648 to 2147483647. I take the limits from std::numeric_limits<int32_t>, which needs the <limits> header, so that they cannot disagree with the type being parsed.

The joined condition has to become three checks in the same order: the '-', then the last number, then the end of the text. The ++at stays in the call that reads the last number, so the position still moves past the separator just before that read. A text passes all three checks exactly when it passes the present condition, so the set of accepted ranges does not change. The comparison of first and last comes after them and keeps its own message about running backwards.

The outputs behave as they do now. The number is still read straight into first or last, and std::from_chars leaves its target alone when it fails. As today, first can therefore already be set when the last number turns out to be bad. I collect the reason in a local string and assign error only on failure, so a successful parse still does not touch error. Building the message before assigning it also keeps text intact while it is being quoted.

The numbers in the messages can go through AppendShortest, which already formats without the locale. It will now also receive a size_t for the character position and an int32_t for the limits. Its comment justifies the 64-byte buffer for float, double and int64 only, so I will widen that to any 64-bit integer. An unsigned 64-bit value has at most 20 digits, so the buffer is more than large enough.

Tests should pin down one text per reason: "" and "7-" for a text that ends early, "x" and "1:48" for unexpected text with its position, "1-48x" for a leftover, and an oversized number on either side, including a negative one such as "-2147483649". They should also confirm that "-3--1" and "7" still parse and that "48-1" still gets the backwards message. The old sentence remains the opening of the new one, so a check on that opening keeps working. Whether anything compares the complete message still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/Numbers.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace VelpoTools {
@@ -16,8 +17,8 @@
 
 template <class T>
 void AppendShortest(std::string& out, T value) {
-    // 64 bytes hold the shortest form of any float, double or int64, so to_chars has room and
-    // result.ptr marks the end of the written text.
+    // 64 bytes hold the shortest form of any float, double or 64-bit integer, so to_chars has
+    // room and result.ptr marks the end of the written text.
     char buffer[64];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
@@ -40,12 +41,43 @@
     return true;
 }
 
-// One frame number at `at`, which may start with a minus sign.
-bool ParseFrame(const std::string& text, size_t& at, int32_t& frame) {
+// Says what stands at `at` in place of `wanted`. Only digits and minus signs come before `at`, so
+// at + 1 counts characters, and the quoted rest starts on a whole one, even if it is not ASCII.
+std::string FoundInstead(const std::string& text, size_t at, const char* wanted) {
+    std::string reason = "found ";
+    if (at == text.size()) {
+        reason += "the end of the text";
+    } else {
+        reason += "\"" + text.substr(at) + "\" at character ";
+        AppendShortest(reason, at + 1);
+    }
+    reason += " instead of ";
+    reason += wanted;
+    return reason;
+}
+
+// The error for a malformed range, such as: "1-48x" is not a frame range: expected A-B, such as
+// 1-48, but found "x" at character 5 instead of the end of the text.
+std::string NotAFrameRange(const std::string& text, const std::string& reason) {
+    return "\"" + text + "\" is not a frame range: expected A-B, such as 1-48, but " + reason;
+}
+
+// One frame number at `at`, which may start with a minus sign. On failure `at` stays where the
+// number should start and `reason` says what is wrong there.
+bool ParseFrame(const std::string& text, size_t& at, int32_t& frame, std::string& reason) {
     const char* begin = text.data() + at;
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(begin, end, frame);
+    if (result.ec == std::errc::result_out_of_range) {
+        // result.ptr is past the last digit here too, so the whole number can be quoted.
+        reason = "frame " + std::string(begin, result.ptr) + " is outside ";
+        AppendShortest(reason, std::numeric_limits<int32_t>::min());
+        reason += " to ";
+        AppendShortest(reason, std::numeric_limits<int32_t>::max());
+        return false;
+    }
     if (result.ec != std::errc()) {
+        reason = FoundInstead(text, at, "a frame number");
         return false;
     }
     at = static_cast<size_t>(result.ptr - text.data());
@@ -87,16 +119,25 @@
 // at reaches 5, the end. "7" gives 7 to 7, while "7-" and "48-1" fail.
 bool ParseFrames(const std::string& text, int32_t& first, int32_t& last, std::string& error) {
     size_t at = 0;
-    if (!ParseFrame(text, at, first)) {
-        error = "\"" + text + "\" is not a frame range: expected A-B, such as 1-48";
+    std::string reason;
+    if (!ParseFrame(text, at, first, reason)) {
+        error = NotAFrameRange(text, reason);
         return false;
     }
     if (at == text.size()) {
         last = first;
         return true;
     }
-    if (text[at] != '-' || !ParseFrame(text, ++at, last) || at != text.size()) {
-        error = "\"" + text + "\" is not a frame range: expected A-B, such as 1-48";
+    if (text[at] != '-') {
+        error = NotAFrameRange(text, FoundInstead(text, at, "'-'"));
+        return false;
+    }
+    if (!ParseFrame(text, ++at, last, reason)) {
+        error = NotAFrameRange(text, reason);
+        return false;
+    }
+    if (at != text.size()) {
+        error = NotAFrameRange(text, FoundInstead(text, at, "the end of the text"));
         return false;
     }
     if (first > last) {
